Several drag tests outside the tutorial stop as soon as a piece is back in its tray slot. The off-board test does not even follow it there, and the filled-cell and pause tests compare only its position. A piece that returns at carrying size, or that cannot be dragged again, passes them.

Make the tests also check the tray size of a returned piece. They should show that after a quick tap, a refused drop or a drag ended by a pause, the next drag drops it normally, and that it stays put while another piece is dropped.

The tests around refused and paused drags answer one question well: does the piece go back? They answer a second question only in part: is the piece in a usable state once it is back? For a player the second question matters as much, because a refused piece is almost always picked up again at once.

Today the quick-tap test is the thorough one. It compares the position with the slot, the x scale with `Data::SCALE_BOT`, and checks that `isEffectMove` is on again. The test of a drop on filled cells waits 0.2 s and then compares only `position()` with `SlotPosition()`. The two pause tests that end with the piece in its slot do the same, one at once and one after 0.15 s. The test of the piece hanging off the board ends with the release, so it never looks at the resting place.

The scale is therefore the first gap. A carried piece has `Data::SCALE_MOVE`, which is 1.1, and a resting one has `Data::SCALE_BOT`. Suppose a paused finger move put the piece back in its slot but left the scale at 1.1. The present check sees the correct x, y and z and passes. With the scale compared as well, the same situation fails, because 1.1 is not the tray scale.

I want this comparison in one place, so I put it into a small helper, `ExpectRestsInSlot`, which takes a `TrayPiece`. It compares the position through the existing `ExpectNear` and the scale with the same `EXPECT_FLOAT_EQ` that the quick-tap test uses. The four tests then state the same meaning of "back in its slot" instead of three slightly different ones.

The quick-tap test keeps its own comparison with `slot`, the value read before the touch. That is stronger than asking the piece for `SlotPosition()` afterwards, because it would notice if the answer itself changed during the drag. The helper is an addition there and takes over only the scale line.

I leave `isEffectMove` out of the helper. It describes whether a glide is running, and the paused finger move has no glide, so the flag is not the property I care about in that case. In the paused release it does belong: that test already expects the flag to be off right after the release, so expecting it on again after 0.15 s completes the pair.

The second gap is the next drag. Resting values are only indirect evidence that a piece can be used again, since some leftover of the first drag could still spoil the second. The direct evidence is to drag it again and look at the drop. `ExpectDragDrops` does that: it clears the recorded sounds, drags the piece to an anchor cell, and checks the board, the score, the sounds and the tray.

That helper works with differences instead of absolute numbers. It reads the filled count, the score and the tray size before the drag, then expects `SquareCount()` more filled cells, the same number of extra points and one piece fewer in the tray. This holds for a drop that completes no line and leaves at least one piece in the tray. The last piece would probably bring a refill, so the helper's comment states both limits, and the calls respect them.

The filled-cell test gives a concrete example. Cell (4, 5) is filled, the domino is refused at (4, 4), and today the test ends with one filled cell and the piece at its slot. In the new version the domino then goes to (4, 3), where it covers (4, 3) and (4, 4). The filled count goes from 1 to 3, the score from 0 to 2 and the tray from three pieces to two. It also shows that the free cell of the refused attempt is still usable.

The off-board test gets the same continuation. Its line of four squares has already shown four preview markers at anchor (3, 0), so that anchor is known to fit. After the refusal at row -2 I let the glide end, check the resting state, and drop the line there. This matters because the clamped `matrixWorld` and the negative anchor row are exactly the kind of state that a second drag must not inherit.

The existing pause tests take their pieces from the opening tray, whose shapes they do not state, so I cannot promise that such a piece fits a given cell. I therefore add no second drag to them. Instead, a separate test uses a known domino and a table of four endings: a quick tap, a refused drop, a finger move while paused, and a release while paused. Each case builds a fresh `GamePlayFixture`, and `SCOPED_TRACE` names the failing one.

In that table test each ending must leave one filled cell and a score of 0. After 0.2 s the piece must rest in its slot, then `Data::isPauseGame` is switched off and the domino goes to (5, 2). For the first two cases the flag was never set, so clearing it changes nothing. In the paused finger move I also send the later release, because a real finger does lift, and that leaves the input in the state a player would produce.

One more situation deserves a test: the player gives up on the refused piece and uses another one first. I refuse the domino, drop a single square on (4, 4), let 0.2 s pass and expect the domino to be resting still. Then the domino goes to (5, 2), and the score is 1 plus 2, which is 3. The wait makes a late movement of the domino visible, and it keeps the test from depending on how soon after a drop the game accepts the next touch.

I considered repeating the extra assertions in each test, but that leaves room for differences like the present ones. I also considered making the whole set of drag tests parameterized by the way a drag ends, but their checks right after the release differ, with sounds in some and silence in others, so a common body would hide more than it saves. No production code has to change, and no present expectation is dropped. The opening comment gains a sentence about the second drag, since that is now part of what these tests cover.

@@ -5,6 +5,8 @@
  * slot with "move_bad". Pausing during a drag also sends it back, but silently and without the
  * marks it had put on the board. The tutorial cases go through the same drop with Data::countHelp
  * below 4. Glides take time, so the tests let the host run before they compare resting positions.
+ * A piece that came back must also be usable again: the next drag picks it up and drops it like a
+ * piece that was never touched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The piece lies in its tray slot at tray size. A piece that came back to the right place but kept
+// the larger size of a carried one fails here.
+void ExpectRestsInSlot(const TrayPiece& piece) {
+    ExpectNear(piece->mTranform->position(), piece->SlotPosition());
+    EXPECT_FLOAT_EQ(piece->mTranform->localScale().x, Data::SCALE_BOT);
+}
+
+// Drags the piece to the anchor cell (i, j) and expects an ordinary drop there, counted from the
+// board, score and tray as they are before the drag. The caller picks cells that are free and
+// complete no line, and a piece that is not the last of the tray, so that no clearing and no
+// refill changes the numbers.
+void ExpectDragDrops(GamePlayFixture& f, const TrayPiece& piece, int i, int j) {
+    const int filled = FilledCount(f.cells());
+    const int score = f.manager().score;
+    const size_t pieces = f.tray().size();
+    // Read now, because the piece is gone after its drop.
+    const int squares = piece->SquareCount();
+    // Only the sounds of this drag count, not the "move_bad" of an earlier one.
+    eng::AudioDevice::ClearPlayed();
+    f.DragTo(piece, i, j);
+
+    EXPECT_TRUE(f.cells().IsActiveCell(i, j)) << i << "," << j;
+    EXPECT_EQ(FilledCount(f.cells()), filled + squares);
+    EXPECT_EQ(f.manager().score, score + squares);
+    EXPECT_FLOAT_EQ(f.VolumeOf("move"), 0.8f);
+    EXPECT_FALSE(f.Played("move_bad"));
+    EXPECT_EQ(f.tray().size(), pieces - 1);
 }
 
 TEST(Drag, ADropThatFitsFillsItsCellsScoresOnePointPerSquareAndPlaysMove) {
@@ -77,7 +108,7 @@
     // restored by then, or the piece could not be picked up again in the same way.
     f.host.RunFor(0.15f);
     ExpectNear(piece->mTranform->position(), slot);
-    EXPECT_FLOAT_EQ(piece->mTranform->localScale().x, Data::SCALE_BOT);
+    ExpectRestsInSlot(piece);
     EXPECT_TRUE(piece->isEffectMove);
     EXPECT_EQ(FilledCount(f.cells()), 0);
     EXPECT_EQ(f.manager().score, 0);
@@ -143,6 +174,11 @@
     f.Touch(TouchPhase::Ended, f.FingerFor(line, -2, 1));
     EXPECT_TRUE(f.Played("move_bad"));
     EXPECT_EQ(FilledCount(f.cells()), 0);
+    f.host.RunFor(0.2f);
+    ExpectRestsInSlot(line);
+    // Neither the clamped cells nor the negative anchor row may survive into the next drag. The
+    // anchor (3, 0) showed all four markers above, so the line fits there.
+    ExpectDragDrops(f, line, 3, 0);
 }
 
 TEST(Drag, ADropOnFilledCellsIsRefusedAndLeavesTheBoardAsItWas) {
@@ -159,7 +195,11 @@
     EXPECT_FALSE(f.cells().IsActiveCell(4, 4));
     EXPECT_EQ(f.manager().score, 0);
     f.host.RunFor(0.2f);
-    ExpectNear(domino->mTranform->position(), domino->SlotPosition());
+    ExpectRestsInSlot(domino);
+    // One column to the left it covers (4, 3) and (4, 4). The second is the free cell of the
+    // refused drop, which must still be usable.
+    ExpectDragDrops(f, domino, 4, 3);
+    EXPECT_TRUE(f.cells().IsActiveCell(4, 4));
 }
 
 TEST(Drag, AFingerMoveWhilePausedSendsThePieceBackAndEndsTheDrag) {
@@ -172,8 +212,8 @@
     // held and plays no sound.
     f.Touch(TouchPhase::Moved, f.FingerFor(piece, 4, 5));
 
-    // It was following the finger, so it is back in its slot at once.
-    ExpectNear(piece->mTranform->position(), piece->SlotPosition());
+    // It was following the finger, so it is back in its slot at once, and at tray size.
+    ExpectRestsInSlot(piece);
     EXPECT_FALSE(f.manager().isBlockTouched);
     EXPECT_EQ(PoolsCellShadown::instance->CountLive(), 0);
     f.Touch(TouchPhase::Ended, f.FingerFor(piece, 4, 5));
@@ -197,7 +237,8 @@
     EXPECT_TRUE(f.Sounds().empty());
     EXPECT_EQ(PoolsCellShadown::instance->CountLive(), 0);
     f.host.RunFor(0.15f);
-    ExpectNear(piece->mTranform->position(), piece->SlotPosition());
+    ExpectRestsInSlot(piece);
+    EXPECT_TRUE(piece->isEffectMove);
     EXPECT_EQ(FilledCount(f.cells()), 0);
 }
 
@@ -244,6 +285,77 @@
     }
 }
 
+// Whatever sent the piece back, the player can pick it up again and drop it as if the first drag
+// had not happened.
+TEST(Drag, APieceThatCameBackDropsOnTheNextDrag) {
+    struct Case {
+        const char* what;
+        // Runs a first drag that ends with the piece on its way to its slot or in it.
+        void (*firstDrag)(GamePlayFixture& f, const TrayPiece& piece);
+    };
+    const Case cases[] = {
+        {"quick tap",
+         [](GamePlayFixture& f, const TrayPiece& piece) {
+             const eng::Vector3 grab = f.GrabPoint(piece);
+             f.Touch(TouchPhase::Began, grab);
+             f.Touch(TouchPhase::Ended, grab);
+         }},
+        // Covers (4, 4) and (4, 5), and the second is filled below.
+        {"refused drop", [](GamePlayFixture& f, const TrayPiece& piece) { f.DragTo(piece, 4, 4); }},
+        {"finger move while paused",
+         [](GamePlayFixture& f, const TrayPiece& piece) {
+             const eng::Vector3 finger = f.CarryTo(piece, 3, 3);
+             Data::isPauseGame = true;
+             f.Touch(TouchPhase::Moved, finger);
+             // The drag is over, but the finger still has to leave the screen.
+             f.Touch(TouchPhase::Ended, finger);
+         }},
+        {"release while paused",
+         [](GamePlayFixture& f, const TrayPiece& piece) {
+             const eng::Vector3 finger = f.CarryTo(piece, 3, 3);
+             Data::isPauseGame = true;
+             f.Touch(TouchPhase::Ended, finger);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GamePlayFixture f;
+        f.OpenTray();
+        TrayPiece domino = f.SetTray({0, 1, 2})[0];  // "##", anchor on the left square
+        f.Fill(4, 5, 3);
+        k.firstDrag(f, domino);
+        f.host.RunFor(0.2f);
+
+        EXPECT_EQ(FilledCount(f.cells()), 1);
+        EXPECT_EQ(f.manager().score, 0);
+        ExpectRestsInSlot(domino);
+        // Play goes on; in the cases without a pause the flag is off already.
+        Data::isPauseGame = false;
+        ExpectDragDrops(f, domino, 5, 2);
+    }
+}
+
+TEST(Drag, APieceThatCameBackStaysInItsSlotWhileAnotherOneIsDropped) {
+    GamePlayFixture f;
+    f.OpenTray();
+    const std::vector<TrayPiece> pieces = f.SetTray({0, 28, 3});
+    TrayPiece domino = pieces[0];
+    TrayPiece single = pieces[1];
+    f.Fill(4, 5, 3);
+    f.DragTo(domino, 4, 4);
+    ASSERT_TRUE(f.Played("move_bad"));
+    f.host.RunFor(0.2f);
+
+    // The single square fits the hole that was too small for the domino.
+    ExpectDragDrops(f, single, 4, 4);
+    // Some time passes first, so that a late move of the domino would show.
+    f.host.RunFor(0.2f);
+    ExpectRestsInSlot(domino);
+    ExpectDragDrops(f, domino, 5, 2);
+    // One point for the single square and two for the domino; the refused drop gave none.
+    EXPECT_EQ(f.manager().score, 3);
+}
+
 TEST(Drag, ATouchThatBeginsOnNothingStartsNoDrag) {
     GamePlayFixture f;
     f.OpenTray();
